DrawRectangle draws its black outline one pixel wide whatever the pixelsPerCm value, while the rectangle itself is sized in centimetres. On a 3840-pixel-wide screen the outline therefore looks half as thick as on a 1920-pixel-wide one, and it shrinks to a barely visible hairline as resolution rises.

The outline should keep roughly the same apparent thickness on high-resolution screens. At ordinary resolutions, including a 1920-pixel-wide screen, rectangles must look exactly as they do today. Small rectangles that show their colour today must not lose it to a thicker outline. The area reported to the caller stays the same.

DrawRectangle converts the figure's centimetres into a pixel area, fills that whole area with Black, and then paints the inside over it in the requested colour. The inside is the area moved in by a literal 1 on each side. The outline is whatever black survives, so it is one pixel wide regardless of pixelsPerCm.

That literal is the only part of the figure that ignores the resolution. The kit takes pixels per centimetre as the screen width divided by 29 with the fraction dropped, so a 1920-pixel-wide screen has 66 and a 3840-pixel-wide screen has 132. One pixel is about 0.15 mm in the first case and about 0.08 mm in the second. The rectangle keeps its size in centimetres, but its border gets thinner as the screen gets finer.

The natural remedy is to give the outline a width in centimetres too, and to convert it with CmToPixels, which the kit already provides for this purpose. I choose 0.02 cm. At 66 pixels per centimetre that is 1.32, whose integer part is 1, so the common screen keeps its present picture. At 132 it is 2.64, which gives 2 pixels. At 264, the value for a 7680-pixel-wide screen, it is 5.28, which gives 5.

Dropping the fraction is useful here, because it keeps the result at 1 or less for every resolution below 100 pixels per centimetre. At low resolutions the integer part can be 0, and then the outline would vanish, so the result has to be at least 1. CmToPixels returns an optional, and I fall back to 1 when it holds nothing, since a one-pixel outline is what the function draws now.

Take a rectangle whose area is {100, 100, 364, 232} at 132 pixels per centimetre, which is 2 cm by 1 cm. Today the inside is {101, 101, 363, 231}, leaving one black pixel on each side. With the new width of 2 the inside becomes {102, 102, 362, 230}. At 66 pixels per centimetre the computed width is 1, so the inside is the same rectangle as before for any area.

Small rectangles need more care, because a fixed width in centimetres can swallow them. The bifurcation picture draws its points as small red rectangles through this same function, and their colour is the point of them. With a plain 2-pixel outline, a 4 by 4 rectangle would turn completely black, although today it keeps a 2 by 2 coloured inside. I therefore limit the outline on each edge to a quarter of the shorter side, which leaves at least half of that side for the colour whenever the outline is wider than one pixel. For an area of {10, 10, 16, 16} at 132, the wanted width is 2, but 6 / 4 is 1, so the inside stays {11, 11, 15, 15}.

The minimum of one pixel has to win over the quarter limit. For sides of 1 to 3 pixels the quarter is 0, and the outline must still be 1 to give today's result: a rectangle 2 pixels wide has no inside and stays black, and one 3 pixels wide keeps a single coloured column if it is tall enough. That order is also why I use std::max around std::min rather than std::clamp, which requires its lower bound not to exceed its upper one. The limit is measured on the full converted area, before FillRect clips it to the picture, so a rectangle that slides partly past the edge does not change its outline on the way.

I considered letting the caller pass the outline width. That would change the signature of DrawRectangle and leave every caller to work out the same number from the same pixelsPerCm, which the function already receives. I also considered drawing the outline as four separate strips. It would avoid painting the inside twice, but the existing order of a black fill followed by a coloured one already works for any width, so only the inset has to vary.

The returned value still comes from the first fill, which covers the full area in Black as it does now. A thicker outline grows inwards only, so the figure takes up no additional pixels and the caller's repaint through ShowArea needs no change. The early return for a missing or empty area also stays in front of the new computation, so the shorter side is always at least 1 when the limit is taken.

A test should pin the inset at three points: at 66 the second pixel from the edge is coloured, at 132 the second pixel is black and the third coloured for a large rectangle, and at 132 a 4 by 4 rectangle still shows its 2 by 2 inside. It should also check that the returned area is the same as the converted one. I would avoid exactly 100 pixels per centimetre in such a test, because 0.02f is not exactly 0.02 and the product lies right at the step from 1 to 2 pixels.

@@ -2,6 +2,8 @@
  * Keeps a picture as one flat array of rows and draws figures into it. A figure's centimetres
  * become a pixel rectangle or polygons, which are clipped to the picture and written row by row.
  * Each fill reports the area it touched, so that a caller can repaint just that part.
+ * A rectangle's black outline has a width in centimetres too, so that it does not fade to a
+ * hairline on a screen of high resolution; it is never thinner than one pixel.
  */
 #include "kit/canvas.h"
 
@@ -11,6 +13,29 @@
 
 // A side of 0 or -5 becomes 1 and one of 20000 becomes 16384, so the pixel array is never empty.
 int Clamped(int pixels) { return std::clamp(pixels, 1, MaxWindowPixels); }
+
+// The width a rectangle's outline should have on the screen. Below 100 pixels per centimetre it
+// comes to less than 2 pixels, so a screen 1920 pixels wide (66 per centimetre) gets an outline of
+// 1 pixel and one 3840 pixels wide (132 per centimetre) gets 2.
+constexpr float OutlineCm = 0.02f;
+
+// An outline wider than 1 pixel takes at most one part in this many of the shorter side on each
+// edge. With 4, at least half of that side is left for the colour.
+constexpr int OutlineShare = 4;
+
+// The outline's width in pixels for a rectangle that covers the area, which must not be empty.
+// The area is the unclipped one, so that a rectangle partly outside the picture keeps its outline.
+int OutlinePixels(PixelRect area, int pixelsPerCm) {
+  const int wanted = CmToPixels(OutlineCm, pixelsPerCm).value_or(1);
+  const int shorterSide = std::min(area.right - area.left, area.bottom - area.top);
+  // Not std::clamp: the share of a side under 4 pixels is 0, and the minimum of 1 must win.
+  return std::max(1, std::min(wanted, shorterSide / OutlineShare));
+}
+
+// The area without a border of the given width; empty when the border takes all of it.
+PixelRect Inset(PixelRect area, int border) {
+  return {area.left + border, area.top + border, area.right - border, area.bottom - border};
+}
 
 }  // namespace
 
@@ -77,10 +102,12 @@
                         int pixelsPerCm) {
   const auto area = RectanglePixels(centre, widthCm, heightCm, pixelsPerCm);
   if (!area || area->IsEmpty()) return {};
-  // The outline is what stays visible of a full black fill after the inside, one pixel smaller on
-  // each side, is painted over. A rectangle 2 pixels wide has no inside and stays black.
+  // The outline is what stays visible of a full black fill after the inside, smaller by the
+  // outline's width on each side, is painted over. It grows inwards only, so the touched area does
+  // not depend on it. A rectangle 2 pixels wide has no inside and stays black.
+  const int outline = OutlinePixels(*area, pixelsPerCm);
   const PixelRect touched = canvas.FillRect(*area, Black);
-  canvas.FillRect({area->left + 1, area->top + 1, area->right - 1, area->bottom - 1}, color);
+  canvas.FillRect(Inset(*area, outline), color);
   return touched;
 }
 
